The vote tests check who hears a ballot and what a passed vote logs, but only in part. Announcements are checked for one listener at a time, the majority rule is never walked through for one to four voters, and the caller cases stop reading the log line after the name. The wait after a counted ballot, a kick value with extra characters around a connected slot, a ctf vote without client support, and the voter count after someone leaves are also unpinned. Please cover these cases, so that a miscount or a misread value fails a test.

The vote tests mostly sample one listener. In the timelimit test p1 is asked what it heard of p0's ballot, and p2 is asked about the other two votes. A server that forgot to send the first announcement to p2 would still pass. Since a ballot and its passing are meant for the whole game, I want one check that asks every human who joined and names the one whose texts differ.

I put that check on Voters as expect_all_hear, next to heard, because it needs only slots and heard. It walks slots by join order, so it also asks humans who have since left. That makes it wrong after a kick or a drop, and its comment says so. Where someone has left, I keep asking one listener through heard.

The timelimit test also checks the ballot count only at its end, where it is zero. I add the counts in between: one after p0's ballot and two after p1 asks for 6. When p1 moves to 5, the texts are the ballot line and the pass line for all three, and the zero check stays. The parameter check for "5" stays as well.

The rule itself is "more than half", and the timelimit test shows it for three voters. An even number is where an off-by-one error hides, because a server that passes at exactly half behaves the same with three voters. I therefore walk through one to four voters with the needed ballots 1, 2, 2 and 3. With four voters, the second ballot must leave two open ballots and no pass line, and the third must pass. If the comparison became "at least half", two of four would pass early, and the exact list of texts would fail.

Matching needs both the key and the value. The timelimit test varies the value under one key, so I add the opposite: p0 asks for fraglimit 17 and p1 for timelimit 17. A tally keyed on the value alone would see two of three and pass something. The new test expects only the two ballot lines and two open ballots, and then p2 settles timelimit while fraglimit stays different from 17.

The join test ends with two ballots of four that do not pass, which shows that the newcomers raise the total. It does not show that a newcomer's own ballot counts. I let p2, who joined in the middle, cast the third ballot for fraglimit 30. Three of four is more than half, so everyone must hear the pass and the parameter must become 30.

The wait deserves its own test. The existing one makes its early vote after an unknown subject, but the common case is a second vote after a counted ballot. Its full wait is 250 ms, so I expect "249", "150" and "1" in the message after 1, 100 and 249 ms. Each case starts with a fresh server, because an early vote might affect the next one. I leave out exactly 250 ms, since nothing in these tests says which side that instant falls on.

The same test shows what the refused early vote must not do. After p0 has voted 17, its early request for 18 must leave one ballot. Then p1 votes 17 at that same instant. If the early vote had replaced p0's ballot, there would be one 17 and one 18, and nothing would pass. If the wait were shared between voters, p1 would get the wait message. The expected result is p1's announcement and the pass for all three.

A kick value must be a slot number and nothing more, apart from the spaces that the kick test already allows. A value such as "3x" proves little when slot 3 is probably empty, because a reader that stopped at the digits would refuse it as well. I build the value from p1's real slot instead. If that slot is 1, the values are "1x", "x1" and "1.5", and each must get the refusal text. As a control, the plain "1" at the same instant must be announced, so the refusals can only come from the extra characters.

The join helper switches ctf support on for every voter so that a mode vote is not refused, which leaves the refusal itself untested. I turn ctf_v1 off for a lone voter, whose ballot would otherwise pass at once, and expect the mode to stay different from 3. With the flag back on, the same vote must give 3. I do not pin the refusal's wording, because no other check gives it.

After the kick, the comment says that two voters remain, but the lines below it do not prove that. Two ballots pass whether the total is two or three, so a departed voter who was still counted would go unnoticed. I check that voters holds two entries after p0's mode ballot, that p1 heard only that ballot, and that the mode is not yet 3. The malformed block gives a sharper case: with p0 dropped, p1 is the only voter, and its single ballot must pass. One of two would not.

For the log, the kick test compares the whole line, while the caller cases stop after the name. In the case where p2 votes 9, p1 votes 7 and p0 votes 9, a line ending in votes=3/3 with all three slots would pass today. The correct line says votes=2/3 and lists only the slots of p0 and p2. Both tests need the same line, so I build it in one function, passed_line, from the caller, the vote and the holders. It sorts the slots numerically, which replaces the minimum and maximum and also works for three holders.

I considered keeping starts_with in the caller cases and searching for the votes figure separately. Comparing the whole list of matching lines is shorter and stricter: it fails on a missing line, on a second line and on any wrong field. The separate size assertion is then no longer needed, because nothing reads the first element. The total in passed_line is the number of humans who joined. That is right even after the kick, since slots keeps the target, who was still a voter when the vote passed.

I also add two caller cases. A lone voter gives votes=1/1, the smallest line. In the other, p0 votes 9, moves to 8, and returns to 9 after p1 has voted 9. The existing change-of-mind case starts p0 at 8, so it cannot tell whether a withdrawn ballot keeps its old time. If it did, p0 would be named. By the rule that a change of mind is a new ballot, p1 must be the caller.

@@ -74,6 +74,14 @@
     std::vector<std::string> heard(const qs::Packets& packets, std::size_t who) const {
         return cp::texts_to(packets, address(who));
     }
+    // Checks that every human who ever joined hears exactly these texts, and names the one who
+    // does not. Not for use once someone has left, as that human is still asked.
+    void expect_all_hear(const qs::Packets& packets, const std::vector<std::string>& texts) const {
+        for (std::size_t who = 0; who < slots.size(); ++who) {
+            SCOPED_TRACE("heard by p" + std::to_string(who));
+            EXPECT_EQ(heard(packets, who), texts);
+        }
+    }
     // Sums the ballots still held by all voters. It is zero after a refusal, but also after a
     // pass, which clears the ballots; the texts heard tell the two apart.
     std::size_t ballots() const {
@@ -99,16 +107,53 @@
 // match for ballots to add up.
 TEST(HandleVote, MoreThanHalfOfTheVotersPassABallot) {
     Voters v(3);
-    EXPECT_EQ(v.heard(v.vote(0, "timelimit", "5"), 1),
-              std::vector<std::string>{"'p0' voted 'timelimit 5'."});
-    EXPECT_EQ(v.heard(v.vote(1, "timelimit", "6"), 2),
-              std::vector<std::string>{"'p1' voted 'timelimit 6'."});
+    v.expect_all_hear(v.vote(0, "timelimit", "5"), {"'p0' voted 'timelimit 5'."});
+    EXPECT_EQ(v.ballots(), 1u);
+    v.expect_all_hear(v.vote(1, "timelimit", "6"), {"'p1' voted 'timelimit 6'."});
+    EXPECT_EQ(v.ballots(), 2u);
     // p1 changes its mind; its earlier ballot goes.
-    const auto passed = v.vote(1, "timelimit", "5");
-    EXPECT_EQ(v.heard(passed, 2), (std::vector<std::string>{"'p1' voted 'timelimit 5'.",
-                                                            "Vote 'timelimit 5' passed."}));
+    v.expect_all_hear(v.vote(1, "timelimit", "5"),
+                      {"'p1' voted 'timelimit 5'.", "Vote 'timelimit 5' passed."});
     EXPECT_EQ(v.server.parameters.get("g_timelimit"), "5");
     EXPECT_EQ(v.ballots(), 0u);
+}
+
+// Exactly half is not enough, which only an even number of voters can show: two of two and three
+// of four are needed, while two of three will do.
+TEST(HandleVote, TheDecidingBallotIsTheFirstBeyondHalf) {
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}};
+    for (const auto& [humans, needed] : cases) {
+        SCOPED_TRACE(std::to_string(humans) + " voters");
+        Voters v(humans);
+        const std::size_t last = needed - 1;
+        // Every ballot before the deciding one is announced and stays open.
+        for (std::size_t who = 0; who < last; ++who) {
+            v.expect_all_hear(v.vote(who, "fraglimit", "17"),
+                              {"'p" + std::to_string(who) + "' voted 'fraglimit 17'."});
+            EXPECT_EQ(v.ballots(), who + 1);
+            EXPECT_NE(v.server.parameters.get("g_fraglimit"), "17");
+        }
+        v.expect_all_hear(v.vote(last, "fraglimit", "17"),
+                          {"'p" + std::to_string(last) + "' voted 'fraglimit 17'.",
+                           "Vote 'fraglimit 17' passed."});
+        EXPECT_EQ(v.server.parameters.get("g_fraglimit"), "17");
+        EXPECT_EQ(v.ballots(), 0u);
+    }
+}
+
+// The same value under two subjects is two different votes, each held by one of three.
+TEST(HandleVote, BallotsOnDifferentSubjectsDoNotAddUp) {
+    Voters v(3);
+    v.expect_all_hear(v.vote(0, "fraglimit", "17"), {"'p0' voted 'fraglimit 17'."});
+    v.expect_all_hear(v.vote(1, "timelimit", "17"), {"'p1' voted 'timelimit 17'."});
+    EXPECT_EQ(v.ballots(), 2u);
+    EXPECT_NE(v.server.parameters.get("g_fraglimit"), "17");
+    EXPECT_NE(v.server.parameters.get("g_timelimit"), "17");
+    // p2 decides for one subject, and only that one is carried out.
+    v.expect_all_hear(v.vote(2, "timelimit", "17"),
+                      {"'p2' voted 'timelimit 17'.", "Vote 'timelimit 17' passed."});
+    EXPECT_EQ(v.server.parameters.get("g_timelimit"), "17");
+    EXPECT_NE(v.server.parameters.get("g_fraglimit"), "17");
 }
 
 TEST(HandleVote, AJoinedClientBecomesAVoterAtTheNextVote) {
@@ -124,6 +169,10 @@
     // ballot would have been two of two and would have passed.
     EXPECT_EQ(v.server.votes.voters.size(), 4u);
     EXPECT_NE(v.server.parameters.get("g_fraglimit"), "30");
+    // A newcomer's own ballot counts like any other: three of four are more than half.
+    v.expect_all_hear(v.vote(2, "fraglimit", "30"),
+                      {"'p2' voted 'fraglimit 30'.", "Vote 'fraglimit 30' passed."});
+    EXPECT_EQ(v.server.parameters.get("g_fraglimit"), "30");
 }
 
 TEST(HandleVote, AVoterWaitsBetweenVotesEvenAfterAnUnknownSubject) {
@@ -140,6 +189,28 @@
     // A refusal for voting too soon goes to the sender alone.
     EXPECT_TRUE(v.heard(soon, 1).empty());
     EXPECT_EQ(v.ballots(), 0u);
+}
+
+// A counted ballot starts the wait too, and the message gives what is left of the 250 ms. Every
+// case has a fresh server, so that one early vote cannot affect the next.
+TEST(HandleVote, TheWaitRunsDownFromTheVotersOwnLastBallot) {
+    const std::pair<std::uint64_t, std::string> cases[] = {{1, "249"}, {100, "150"}, {249, "1"}};
+    for (const auto& [elapsed, left] : cases) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms after the ballot");
+        Voters v(3);
+        v.vote(0, "fraglimit", "17");
+        const Instant early = v.now.plus(Duration::from_millis(elapsed));
+        const auto soon = v.server.handle_vote(v.slots[0], ballot("fraglimit", "18"), early);
+        EXPECT_EQ(v.heard(soon, 0),
+                  std::vector<std::string>{"You must wait " + left + " msec to vote."});
+        EXPECT_TRUE(v.heard(soon, 1).empty());
+        EXPECT_EQ(v.ballots(), 1u);
+        // p1 votes at the same instant. It is not held up by p0's wait, and the vote passes only
+        // if p0's ballot is still the one for 17.
+        const auto other = v.server.handle_vote(v.slots[1], ballot("fraglimit", "17"), early);
+        v.expect_all_hear(other, {"'p1' voted 'fraglimit 17'.", "Vote 'fraglimit 17' passed."});
+        EXPECT_EQ(v.server.parameters.get("g_fraglimit"), "17");
+    }
 }
 
 // Each vote passes at once with its single voter, so the stored parameter shows what the value
@@ -200,6 +271,42 @@
     EXPECT_EQ(v.ballots(), 0u);
 }
 
+// The digits in these values name a connected player, so a reader that took the number and
+// ignored the rest would accept them. A value naming an empty slot could not show that.
+TEST(HandleVote, AKickValueWithMoreThanTheSlotNumberIsRefused) {
+    const std::pair<std::string, std::string> around[] = {{"", "x"}, {"x", ""}, {"", ".5"}};
+    for (const auto& [before, after] : around) {
+        Voters v(2);
+        const std::string target = std::to_string(v.slots[1]);
+        const std::string value = before + target + after;
+        SCOPED_TRACE("kick '" + value + "'");
+        const auto refused = v.vote(0, "kick", value);
+        EXPECT_EQ(v.heard(refused, 0),
+                  std::vector<std::string>{
+                      "Vote 'kick' needs the slot number of a connected player."});
+        EXPECT_TRUE(v.heard(refused, 1).empty());
+        EXPECT_EQ(v.ballots(), 0u);
+        // The number alone is accepted at the same instant, so it was the rest that was refused.
+        const auto accepted = v.server.handle_vote(v.slots[0], ballot("kick", target), v.now);
+        v.expect_all_hear(accepted, {"'p0' voted 'kick " + target + "'."});
+        EXPECT_EQ(v.ballots(), 1u);
+        EXPECT_TRUE(v.server.session.clients.entry(v.slots[1]));
+    }
+}
+
+// A lone voter passes any ballot that is cast, so only the missing support can hold the mode back.
+TEST(HandleVote, ACtfVoteNeedsAClientThatSupportsIt) {
+    Voters v(1);
+    v.server.session.slots[v.slots[0]].ctf_v1 = false;
+    v.vote(0, "mode", "ctf");
+    EXPECT_NE(v.server.driver.mode(), 3);
+    EXPECT_TRUE(v.server.running());
+    // The same vote with support switches the mode.
+    v.server.session.slots[v.slots[0]].ctf_v1 = true;
+    v.vote(0, "mode", "ctf");
+    EXPECT_EQ(v.server.driver.mode(), 3);
+}
+
 TEST(HandleVote, KickAndModeCarryOutExactlyWhatWasVoted) {
     Voters v(3);
     const std::string target = std::to_string(v.slots[2]);
@@ -216,7 +323,11 @@
                 v.server.session.clients.entry(v.slots[1]));
 
     // With p2 gone two voters remain, so both must agree: one of two would not be more than half.
-    v.vote(0, "mode", "ctf");
+    EXPECT_EQ(v.heard(v.vote(0, "mode", "ctf"), 1),
+              std::vector<std::string>{"'p0' voted 'mode ctf'."});
+    // Two ballots would pass among three voters as well, so the count itself is checked.
+    EXPECT_EQ(v.server.votes.voters.size(), 2u);
+    EXPECT_NE(v.server.driver.mode(), 3);
     const auto switched = v.vote(1, "mode", "ctf");
     EXPECT_EQ(v.server.driver.mode(), 3);
     // The switch must be announced to a client exactly once, not by the vote and the mode change
@@ -248,6 +359,14 @@
     const auto packets = v.server.handle_vote(v.slots[0], broken, v.now);
     EXPECT_EQ(cp::drop_text_to(packets, Voters::address(0)), "Error.");
     EXPECT_FALSE(v.server.session.clients.entry(v.slots[0]));
+    // The other client and the server carry on, and no ballot came of the block.
+    EXPECT_TRUE(v.server.session.clients.entry(v.slots[1]));
+    EXPECT_TRUE(v.server.running());
+    EXPECT_EQ(v.ballots(), 0u);
+    // p1 is the only voter left. Were p0 still counted, one of two would not pass.
+    EXPECT_EQ(v.heard(v.vote(1, "fraglimit", "17"), 1),
+              (std::vector<std::string>{"'p1' voted 'fraglimit 17'.",
+                                        "Vote 'fraglimit 17' passed."}));
 }
 
 TEST(HandleVote, AConnectedSlotTheMachineDoesNotProjectFailsClosed) {
@@ -395,6 +514,26 @@
     return found;
 }
 
+// The whole line of a passed vote. Caller and holders are positions in join order; the line lists
+// the holders' slots in ascending order, whichever slots the server handed out. The total is
+// everyone who joined, so a vote that kicks one of them still counts the target.
+std::string passed_line(const Voters& v, std::size_t caller, const std::string& vote,
+                        const std::vector<std::size_t>& holders) {
+    std::vector<std::uint8_t> held;
+    for (const std::size_t who : holders) held.push_back(v.slots[who]);
+    std::ranges::sort(held);
+    std::string by;
+    for (const std::uint8_t slot : held) {
+        if (!by.empty()) by += ",";
+        by += std::to_string(slot);
+    }
+    return "qz-server vote event=passed index=" + std::to_string(v.slots[caller]) +
+           " remote=" + qz_server_core::to_text(Voters::address(caller)) + " name=\"p" +
+           std::to_string(caller) + "\" vote=\"" + vote +
+           "\" votes=" + std::to_string(holders.size()) + "/" + std::to_string(v.slots.size()) +
+           " by=" + by;
+}
+
 // A vote that passes is one line on standard error: who called it, what
 // passed and who held it; a ballot that does not pass writes nothing.
 TEST(HandleVote, APassedVoteIsOneLineNamingWhatPassedAndItsVoters) {
@@ -413,17 +552,10 @@
     testing::internal::CaptureStderr();
     v.vote(1, "kick", target);
     const std::string log = testing::internal::GetCapturedStderr();
-    // The holders are listed in ascending slot order. Taking the minimum and maximum keeps the
-    // test free of any assumption about which slots the server hands out.
-    const std::string by = std::to_string(std::min(v.slots[0], v.slots[1])) + "," +
-                           std::to_string(std::max(v.slots[0], v.slots[1]));
-    // The line carries p0's slot, address and name although p1 cast the deciding ballot. The
-    // figure 2/3 is the two holders out of three voters, the kick target included.
-    EXPECT_EQ(
-        lines_with(log, "qz-server vote "),
-        std::vector<std::string>{"qz-server vote event=passed index=" + std::to_string(v.slots[0]) +
-                                 " remote=" + qz_server_core::to_text(Voters::address(0)) +
-                                 " name=\"p0\" vote=\"kick " + target + "\" votes=2/3 by=" + by})
+    // The line carries p0's slot, address and name although p1 cast the deciding ballot. Its
+    // figure is 2/3, the two holders out of three voters, the kick target included.
+    EXPECT_EQ(lines_with(log, "qz-server vote "),
+              std::vector<std::string>{passed_line(v, 0, "kick " + target, {0, 1})})
         << log;
     // The pass comes before what it did.
     EXPECT_LT(log.find("qz-server vote "), log.find("event=drop index=" + target)) << log;
@@ -439,16 +571,29 @@
         // decides who was first.
         std::vector<std::pair<std::size_t, std::string>> ballots;  // voter, fraglimit
         std::size_t caller;
+        // Those whose ballot was for 9 when the vote passed.
+        std::vector<std::size_t> holders;
     };
     // In the first case p1 opens and p0 completes two of three. In the second p0 leaves 8 for 9
     // after p1 already held 9, so p1 is the caller. The third needs three of four, and p0
     // repeating its ballot neither adds a vote nor moves it behind p1. In the fourth p1's 7 does
-    // not count, leaving p2 ahead of p0.
+    // not count, leaving p2 ahead of p0. In the fifth p0 was first with 9 but gave it up, so its
+    // return to 9 comes after p1's ballot. The last has nobody else to name.
     const Case cases[] = {
-        {"the higher slot first", 3, {{1, "9"}, {0, "9"}}, 1},
-        {"a change of mind is a new ballot", 3, {{0, "8"}, {1, "9"}, {0, "9"}}, 1},
-        {"the same ballot again keeps its time", 4, {{0, "9"}, {1, "9"}, {0, "9"}, {2, "9"}}, 0},
-        {"the caller among three", 3, {{2, "9"}, {1, "7"}, {0, "9"}}, 2},
+        {"the higher slot first", 3, {{1, "9"}, {0, "9"}}, 1, {0, 1}},
+        {"a change of mind is a new ballot", 3, {{0, "8"}, {1, "9"}, {0, "9"}}, 1, {0, 1}},
+        {"the same ballot again keeps its time",
+         4,
+         {{0, "9"}, {1, "9"}, {0, "9"}, {2, "9"}},
+         0,
+         {0, 1, 2}},
+        {"the caller among three", 3, {{2, "9"}, {1, "7"}, {0, "9"}}, 2, {0, 2}},
+        {"a ballot given up loses its time",
+         3,
+         {{0, "9"}, {0, "8"}, {1, "9"}, {0, "9"}},
+         1,
+         {0, 1}},
+        {"a lone voter", 1, {{0, "9"}}, 0, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,14 +602,10 @@
         for (const auto& [who, value] : c.ballots) v.vote(who, "fraglimit", value);
         const std::string log = testing::internal::GetCapturedStderr();
         const auto lines = lines_with(log, "qz-server vote event=passed ");
-        // Exactly one line also proves that the ballots before the last did not pass early. It is
-        // asserted because the checks below read the first element.
-        ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_TRUE(lines[0].starts_with(
-            "qz-server vote event=passed index=" + std::to_string(v.slots[c.caller]) +
-            " remote=" + qz_server_core::to_text(Voters::address(c.caller)) + " name=\"p" +
-            std::to_string(c.caller) + "\" "))
-            << lines[0];
+        // Exactly one line also proves that the ballots before the last did not pass early.
+        EXPECT_EQ(lines,
+                  std::vector<std::string>{passed_line(v, c.caller, "fraglimit 9", c.holders)})
+            << log;
         EXPECT_EQ(v.server.parameters.get("g_fraglimit"), "9");
     }
 }
